The test that chooses entries from the option menu's pop-up list spells out the same open, look up and click sequence twice. It also checks the two choices unevenly: after the ordinary entry, neither the menu's value nor the closing of the list is checked. The sequence should be written once, and both choices should get the same checks, with no existing check lost.

ChoosingASeparatorJumpsBackToTheLastValidEntry picks an entry from the pop-up list twice, for index 3 and for index 0. Each time it clicks the menu at CPoint(40, 10), casts the frame's modal view to COptionMenuPopup, asserts that the result is not null, and clicks the centre of the entry's rectangle. Only the index differs. The checks after the two choices have drifted apart: index 3 is followed by checks of isPopupOpen, getValue and the listener's values, while index 0 is followed by the listener check alone.

I put the gesture in a helper, chooseEntry, next to titles, and make the two choices rows of a small table of the chosen index and the expected value. A helper alone would remove the repeated gesture but leave the uneven checks, or make me copy them out a second time. With a table, both rows go through the same three checks, and another entry would cost one row. The helper takes the click position from the menu's own view size. For CRect(0, 0, 80, 20) the centre is (40, 10), so the click lands exactly where it does today. View sizes are in the parent's coordinates, and the menu is added directly to the frame, so no conversion is needed.

The null check needs care. ASSERT_NE inside a helper returns only from the helper, so the test would carry on after a missing pop-up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. Since the index is streamed into the loop's checks, a failure also says which choice went wrong.

The position of listener.values.clear() matters as well. Today nothing clears the recorded values before the first choice, so a stray notification caused by sendMessage would make the first comparison fail. Clearing at the top of the loop would hide that. I clear at the end of each pass instead, which keeps this sensitivity and also leaves the list empty for the final check with setValue(7), so that part no longer needs its own clear.

For index 3, both forms expect a closed list, a value of 1 and a listener that has heard exactly {1}. For index 0, the present lines only establish that the listener heard {0}; the new lines also require a closed list and a value of 0. Those extra expectations should hold already, because choosing an entry sets the menu's value to its index and the pop-up closes on a choice. The menu itself does not change, and the order of the choices stays the same, separator first, so the second choice still starts from the value 1.

@@ -30,6 +30,16 @@
     for (int32_t i = 0; i < menu.getNbEntries(); ++i)
         result.push_back(menu.getEntry(i)->getTitle());
     return result;
+}
+
+// Opens the pop-up list with a click on the menu (a child of the frame itself) and clicks the
+// entry at index. Fails fatally when no list opens: call it in ASSERT_NO_FATAL_FAILURE.
+void chooseEntry(OffscreenEditor& editor, const COptionMenu& menu, int32_t index)
+{
+    editor.click(menu.getViewSize().getCenter());
+    auto* popup = dynamic_cast<COptionMenuPopup*>(editor.frame->getModalView());
+    ASSERT_NE(popup, nullptr);
+    editor.click(popup->entryRect(index).getCenter());
 }
 
 TEST(CustomOptionMenu, MessagesRebuildTheEntries)
@@ -72,23 +82,21 @@
     auto* menu = editor.add(new CustomOptionMenu(CRect(0, 0, 80, 20), &listener, 1));
     auto m = menuMessage({"one", "two"}, 4);
     menu->sendMessage(&m);
-    // A click on the last entry of the pop-up list, a separator.
-    editor.click(CPoint(40, 10));
-    auto* popup = dynamic_cast<COptionMenuPopup*>(editor.frame->getModalView());
-    ASSERT_NE(popup, nullptr);
-    editor.click(popup->entryRect(3).getCenter());
-    EXPECT_FALSE(menu->isPopupOpen());
-    EXPECT_FLOAT_EQ(menu->getValue(), 1.f);
-    EXPECT_EQ(listener.values, (std::vector<float>{1.f}));
-    // The first entry is taken as it is.
-    listener.values.clear();
-    editor.click(CPoint(40, 10));
-    popup = dynamic_cast<COptionMenuPopup*>(editor.frame->getModalView());
-    ASSERT_NE(popup, nullptr);
-    editor.click(popup->entryRect(0).getCenter());
-    EXPECT_EQ(listener.values, (std::vector<float>{0.f}));
+    const struct {
+        int32_t chosen;
+        float value; // what the menu ends at, and all the listener is told
+    } cases[] = {
+        {3, 1.f}, // the last entry, a separator
+        {0, 0.f}, // the first entry is taken as it is
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(editor, *menu, c.chosen)) << c.chosen;
+        EXPECT_FALSE(menu->isPopupOpen()) << c.chosen;
+        EXPECT_FLOAT_EQ(menu->getValue(), c.value) << c.chosen;
+        EXPECT_EQ(listener.values, (std::vector<float>{c.value})) << c.chosen;
+        listener.values.clear();
+    }
     // An index without an entry is not told at all.
-    listener.values.clear();
     menu->setValue(7);
     menu->valueChanged();
     EXPECT_TRUE(listener.values.empty());
